Someone stepping through a paused recording learns nothing from step_one_forward or step_one_backward about where they are, nor whether the step reached an end. Add a read-only frame_position property on the feed giving (current frame index, number of indexed frames), or None when there is no such position.

The single-frame steps are documented as doing nothing at the first or last frame, and their bindings only forward to playback() and hand nothing back. A step that moved and a step that hit the end therefore look the same to the caller. A viewer that wants to show "frame 13 of 300" or grey out its forward button gets no help from these calls.

Returning a bool from the steps would answer only the second question, and only after a step has been tried. I prefer a property that can be read at any time, also after a seek. It returns both numbers as one pair, because an index without its total does not reveal the end. The core already declares current_idx() and frame_pts(), so the binding can combine them without a new core call. frame_pts() returns the whole list by value, so each read costs a copy. That is acceptable for a position display, but callers should not poll it in a tight loop. As with the neighbouring step bindings, I release the GIL around the core calls. The lambda builds plain C++ values, which nanobind converts after the GIL is back.

The core starts its current index at -1, and the list is presumably empty when no frame index was built. One range check covers both: an index of -1, or any index with a count of 0, gives None. With 300 indexed frames and a current index of 12, the property gives (12, 300). At index 299, step_one_forward still returns None as it does today, but frame_position now reads (299, 300), which identifies the last frame.

The two core reads are separate, so during running playback the pair is only a snapshot, and exact work should pause first. Tests should pin down None without a frame index, the pair after steps in both directions, and an unchanged pair after a forward step at the last frame. Whether the core updates the index at the step itself or only when the frame is delivered still has to be checked, so the tests should grab the frame before reading.

@@ -141,6 +141,10 @@
 constexpr const char* step_one_backward =
     "Moves to the previous indexed frame, which is delivered once even while paused; nothing at the first frame. "
     "RuntimeError when not open or without a frame index.";
+constexpr const char* frame_position_sig = "def frame_position(self) -> tuple[int, int] | None";
+constexpr const char* frame_position =
+    "(index, count): the zero-based index of the current frame and the number of indexed frames, so index is "
+    "count - 1 at the last frame. None without a frame index or while no indexed frame is current.";
 }  // namespace rdoc
 
 NB_MODULE(replay_feed, m) {
@@ -384,6 +388,17 @@
         py::gil_scoped_release nogil;
         s.playback().step_one_backward();
     }, rdoc::step_one_backward);
+    // The two values are separate reads of the core: while playback runs the pair is a snapshot, so
+    // pause first when it has to match a certain frame.
+    cls.def_prop_ro("frame_position", [](const ReplayFeed& s) -> std::optional<std::pair<int64_t, int64_t>> {
+        // The result holds no Python object; nanobind converts it once the GIL is back.
+        py::gil_scoped_release nogil;
+        int64_t idx = s.playback().current_idx();
+        int64_t count = static_cast<int64_t>(s.playback().frame_pts().size());
+        // Covers both -1 (no current frame) and an empty frame index.
+        if (idx < 0 || idx >= count) return std::nullopt;
+        return std::make_pair(idx, count);
+    }, nb::sig(rdoc::frame_position_sig), rdoc::frame_position);
 
     // --- what the pipeline and tests read ------------------------------------------------------
     cls.def_prop_ro("_embedded_device_profile", [](const ReplayFeed& s) {
